The version question is hard to answer well. It asks whether to look for a newer version but does not say which version is running or when it was released. It also leaves out the date of the last check or reminder, that Yes opens a page in the web browser, and that No to the periodic question keeps it away for about a week. Please have both the periodic question and the one behind the button give these facts, with the last date present only when one has been noted. The present wording should stay at the top, and when the question appears and what the answers do should not change.

The version question is built from fixed text. CheckVersionOn passes kWhileQuestion to UserWantsCheck, AskForNewVersionOn passes kCheckQuestion, and UserWantsCheck hands the pointer straight to messageBox. The end of kWhileQuestion asks about a newer version on the Internet and warns that the program will close so that an update can install. Nothing in this path adds the running version or a date, although the program has both.

That matters because the user has to decide before seeing anything else. A Yes opens the version page and closes the main dialog, so a user who does not remember the running version loses the program just when it could have told them. The box is the last convenient place to state kQuarvVersion and kReleaseDate, so I put them there.

The consequences of the two answers are also only half explained. The warning covers the closing but not the browser. For No, the comment in CheckVersionOn says that the date is noted before asking so that the question stays away for a week, yet the user never learns this. I add one line per answer below the existing text. The button gets a shorter No line, because a No there notes no date and so postpones nothing.

The date needs careful wording. NoteCheckDate runs in CheckVersionOn before the user answers, and CheckForNewVersion also notes the day once a check goes ahead. The stored value can therefore mean a real check or a reminder that was declined. Calling it the last check would be false for anyone who answered No, so the line reads "Last check or reminder". I also put a comment at NoteCheckDate, since that is where the double meaning arises.

The order of the calls matters too. In CheckVersionOn, LastCheckDate is read inside the week test and the result is thrown away, and then today is written. If I fetched the date while building the text, the box would always name today. I keep the value in lastDate before NoteCheckDate runs and use it for both the comparison and the text. The periodic path still reads the setting once, and the comparison itself is unchanged.

An absent setting is the main edge case. LastCheckDate supplies kReleaseDate as the default, so a first-time user would be told of a check on 2005-02-24 that never took place. LastCheckLine returns an empty text when the value equals kReleaseDate, and the line disappears. A check really made on the release day would be treated the same way, which costs one line of information and nothing else. An empty stored value also drops the line, because a label without a date would look broken.

Take a periodic check on 2006-01-13 with 2006-01-05 stored. A week before that day is 2006-01-06, the stored text is smaller, and the question appears. At present the box shows just kWhileQuestion. With the new lines, the same text is followed by "You are using version 1.8b, released on 2005-02-24.", then "Last check or reminder: 2006-01-05.", and then the two answer lines, of which the second mentions about a week. The setting holds 2006-01-13 by the time the box opens, as it does today.

Now take the button on 2005-03-01 with nothing stored. Today the box shows kCheckQuestion alone. Afterwards it shows kCheckQuestion, the version line, and the two answer lines, ending with "No: the program stays open." There is no date line, because lastDate comes back as 2005-02-24, which is the default. The button path gains one read of the setting that it does not make now, but it still writes nothing unless the user agrees.

I say "about a week" on purpose. OneWeekBefore counts every month as 30 days, which is harmless for a comparison but can shift the real gap by a day or so around the end of a month. From 2006-02-25 to 2006-03-03, for example, is six days, yet the computed limit is 2006-02-26 and the question is due again. An exact promise in the box would be wrong there, and changing the date arithmetic is not the purpose of this work.

I considered rewriting kCheckQuestion and kWhileQuestion as format strings with placeholders. That would put the same facts into two long constants, and the optional date line would not fit a fixed format. Small functions that append shared paragraphs keep the two questions alike and leave their present wording untouched at the top. QuestionText takes the No line as a parameter, since that is the one added line whose wording depends on the question. UserWantsCheck then accepts a std::string and passes its c_str() on, and the string lives until messageBox returns.

I leave the dates in the form that FormatDate produces. The stored value is already text of that shape, the release date is written the same way, and two dates in one box should look alike. Turning them into month names would mean parsing a value from the user's profile and deciding what to do when it is malformed. Shown as text, an odd value is merely odd, and the buffer already limits its length to 14 characters.

Tests should pin down the text given to messageBox through the port. The periodic case should contain the previously stored date and not today's, which guards the order of reading and noting. A case with nothing stored should lack the date line on both paths, and the mention of a week should appear in the periodic question but not behind the button. The program's tests already drive CheckVersionOn and AskForNewVersionOn with fixed days, so these cases fit there. Any existing check that compares a whole box text, rather than its beginning, still has to be looked at, because the text does become longer.

@@ -4,6 +4,9 @@
  * stored last-check date is more than a week old. It notes today's date before asking. Choosing to
  * check opens the version page, waits a quarter of a second, notes the date again and posts a
  * close to the main dialog, which ends the program.
+ *
+ * Below the question itself the box names the running version with its release date, the date noted
+ * before this question (if there is one) and what each answer does.
  */
 #include "shell/main/version_check.h"
 
@@ -35,6 +38,14 @@
     "Would you like to check for a newer version of Quarv on the Internet?\n\n"
     "If you choose to check for a new version, Quarv will close to allow the update to install.";
 
+// What the answers do, one line each, at the end of the box.
+const char kYesNote[] = "Yes: the version page opens in your web browser, then the program closes.\n";
+// A "No" to the button's question notes no date, so it promises nothing about later reminders.
+const char kNoNote[] = "No: the program stays open.";
+// "About", because OneWeekBefore counts every month as 30 days long.
+const char kNoForAWeekNote[] =
+    "No: the program stays open and does not remind you again for about a week.";
+
 void PauseBriefly() {
 #ifdef _WIN32
     Sleep(10);
@@ -51,6 +62,8 @@
     while (port.milliseconds(port.context) - start < span) PauseBriefly();
 }
 
+// Noted when the periodic question is put as well as when a check goes ahead, so the stored date
+// stands for either of the two. LastCheckLine words it that way.
 void NoteCheckDate(const Shell &shell, const CalendarDate &today) {
     std::string date = FormatDate(today);
     shell.port.writeProfileString(shell.port.context, kSettingsSection, kLastVersionCheckKey, date.c_str());
@@ -65,8 +78,32 @@
     return date;
 }
 
-bool UserWantsCheck(const Shell &shell, const char *question) {
-    return shell.port.messageBox(shell.port.context, shell.mainDialog, question, kCaption,
+// Lets the user compare the running version with what the version page offers.
+std::string RunningVersionLine() {
+    return Format("You are using version %s, released on %s.\n", kQuarvVersion, kReleaseDate);
+}
+
+// Empty while no date has been noted: the setting then reads as the release date, and naming that
+// would claim a check that never took place.
+std::string LastCheckLine(const std::string &lastDate) {
+    if (lastDate.empty() || lastDate == kReleaseDate) return std::string();
+    return Format("Last check or reminder: %s.\n", lastDate.c_str());
+}
+
+// The question, then a paragraph of facts, then a paragraph on the answers.
+std::string QuestionText(const char *question, const std::string &lastDate, const char *noNote) {
+    std::string text = question;
+    text += "\n\n";
+    text += RunningVersionLine();
+    text += LastCheckLine(lastDate);
+    text += "\n";
+    text += kYesNote;
+    text += noNote;
+    return text;
+}
+
+bool UserWantsCheck(const Shell &shell, const std::string &question) {
+    return shell.port.messageBox(shell.port.context, shell.mainDialog, question.c_str(), kCaption,
                                  BOX_YES_NO | BOX_ICON_QUESTION) == ANSWER_YES;
 }
 
@@ -113,15 +150,20 @@
     // A today two months and one day past the release day gives a text later than the release
     // date, so the test goes on. Exactly two months past gives an equal text and returns.
     if (!(std::string(kReleaseDate) < FormatDate(TwoMonthsBefore(today)))) return;
-    if (!(LastCheckDate(*shell) < FormatDate(OneWeekBefore(today)))) return;
+    // Kept for the question, which names the earlier date and not the one noted below.
+    std::string lastDate = LastCheckDate(*shell);
+    if (!(lastDate < FormatDate(OneWeekBefore(today)))) return;
     // Noted before asking, so that a "No" keeps the question away for a week.
     NoteCheckDate(*shell, today);
-    if (UserWantsCheck(*shell, kWhileQuestion)) CheckForNewVersion(shell, today);
+    std::string question = QuestionText(kWhileQuestion, lastDate, kNoForAWeekNote);
+    if (UserWantsCheck(*shell, question)) CheckForNewVersion(shell, today);
 }
 
 void AskForNewVersionOn(Shell *shell, const CalendarDate &today) {
     // The button skips both date tests and asks at once.
-    if (UserWantsCheck(*shell, kCheckQuestion)) CheckForNewVersion(shell, today);
+    // The stored date is read only to be shown.
+    std::string question = QuestionText(kCheckQuestion, LastCheckDate(*shell), kNoNote);
+    if (UserWantsCheck(*shell, question)) CheckForNewVersion(shell, today);
 }
 
 void CheckForNewVersion(Shell *shell, const CalendarDate &today) {
